The memory tests pin down exactly what a CSV load keeps and prints when memory runs out, but only for the single-pass reader. Loads in pieces are checked just for giving their blocks back, and their output and values are thrown away, so a piece loader that lost lines or named the wrong one would pass.

Hold loads in pieces, with and without workers, to the same promise after a refused allocation and after a spent budget: one message naming the first line not kept, and every line before it intact in each series. Keep all present checks.

The promise at the top of the file is that a refused allocation or a spent budget stops reading with one line and keeps every line before the one that did not fit. Two tests check this in detail, and both call LoadCsv only. LoadCsvPieces appears in one place, the test that every block goes back through its budget.

That block test is blind to the promise. It calls GetCapturedStdout and drops the text, and its SeriesMap goes out of scope without being read. It then looks at maps(), held() and strays(). If a load in pieces with its tenth map refused kept a truncated column b, or printed a line number that belonged to another piece, nothing would fail.

Joining pieces is where such faults are most likely. Several runs are parsed before it is known which of them is the last one kept, and a refusal may hit a later piece while an earlier one is still being parsed. The header of LoadCsvPieces says that what it prints and stores is the same as in one pass, except that the budget may run out on another line. That exception limits what a test may demand.

So I cannot reuse the table of exact line counts. In one pass the block sizes decide the stop: with failAt 2, column a is refused its second block, 1024 data lines are kept and the message names file line 1026. In pieces, room is claimed for a whole piece at once, and with two workers the order of the maps depends on scheduling. A fixed number would be wrong or would make the test flaky.

What does hold everywhere is a relation between the outputs. If the load kept k data lines, then t holds 2 to k + 1, a holds 1 to k, b holds -1 to -k, and the message names line k + 2. I can therefore take k from the length of t and check everything else against it. A lost line, a column cut at another length and a wrong line number each break that relation, wherever the stop falls.

The one-pass tests already check almost the same relation with a known k, written out twice. I prefer to state it once, in ExpectKept, which takes the loaded series, the kept count and the total. ExpectKeptToAStop reads the count from t, calls ExpectKept and returns the count. Copying the assertions a third and fourth time would let the versions drift apart, and the two present versions already differ: the budget test never looks at column a.

Sharing the check sharpens the budget test a little. It now also requires a to hold 1 to the kept count, and a to be absent when nothing is kept, as the refused-allocation test already does for its cases 0 and 1. For the budget kFirstLines - 1 the kept count stays 0 and the expected message still names line 2. No expected count in either table changes.

Loading itself also needs one form for both readers, so LoadWithin takes the budget, the source, the text and a number of workers, and returns csvtest::Loaded, which the test support header already offers. The block test currently tells the two readers apart by the bare number 99. I keep that value but name it kOnePass, because 0 is a real choice for pieces and cannot stand for the single-thread reader.

For refused maps in pieces I use 20,000 lines with 4096-byte pieces, the shape the block test already has, and refuse maps 0 to 3. The block test demands more than three maps from such loads even though its source skips the second field, so all four refusals should be reached with a and b both read. Since a piece that is refused memory ends the load, the kept count must be below 20,000. Without that check, a loader that ignored the refusal and finished would satisfy the relation trivially.

For the budget I need a bound that does not depend on how pieces claim room. Columns a and b take 4 bytes each per line, so k lines need at least 8k bytes. I leave t out of the sum, which makes the bound weaker but safe. With a budget of 8,000 bytes at most 1,000 lines may be kept, and with 159,999 bytes the full 20,000 lines, needing 160,000, cannot fit. A budget of 0 must keep nothing and name line 2. The single comparison covers both the bound and the fact that the load stops.

The recording budget has to take a limit for this, so its constructor gets a second parameter that defaults to kNoLimit, and existing uses keep their meaning. I choose RecordingMemory over FailingMemory for the new cases because FailingMemory counts its maps in a plain int without a lock, which would be a data race with workers. RecordingMemory already guards its count with a mutex.

It also lets the new tests check that blocks are returned after each of these stops. The loaded series are a temporary that dies at the end of the statement that checks them, so held() and strays() are read after the series are gone, in the same order as the block test's inner scope arranges today. The block test gets one more case as well, two workers with the fourth map refused, because its only refusal in pieces so far runs without workers.

Taking refusal 3 with two workers as an example: today no check looks at what such a load prints or keeps. Under the new test, if t turns out to hold 3,000 values, a and b must be exactly 1 to 3,000 and -1 to -3,000, and the output must be the single line naming line 3002. Should another run stop at a different piece, the expectations move with it, so scheduling cannot make the test fail.

One point rests on the documentation of LoadCsvPieces rather than on an existing check: when nothing is kept, t is present and empty while a is absent, as in one pass. The header promises that what is stored is the same, so I hold the piece loader to it. If a build shows otherwise, the loader and its documentation disagree, and that is worth knowing.

@@ -1,7 +1,7 @@
 // The CSV loader when memory runs out: an allocation refused at a chosen
 // point of a load, or the budget spent, stops reading with one line and
-// keeps every line before the one that did not fit. A pipe whose writer
-// never stops is in tests/limits.
+// keeps every line before the one that did not fit, in one pass and in
+// pieces. A pipe whose writer never stops is in tests/limits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "csv_load.h"
@@ -28,6 +29,9 @@
 using csvtest::Values;
 
 constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// In place of a number of workers: the single-thread reader (LoadCsv).
+constexpr unsigned kOnePass = 99;
 
 // A budget without a limit whose map number failAt (counted from 0) is
 // refused, as the system refuses memory.
@@ -67,6 +71,51 @@
   Floats values;
   for (int i = from; i <= to; ++i) values.push_back(float(sign * i));
   return values;
+}
+
+// Numbered's text as a file: columns a and b, and the line numbers as t.
+graph::CSVSource NumberedSource() { return {"data.csv", {"a", "b"}, "t", 1, 0}; }
+
+// Loads text as source's file with memory as the budget: in one pass, or in
+// pieces of 4096 bytes on that many worker threads.
+csvtest::Loaded LoadWithin(graph::MemoryBudget& memory, const graph::CSVSource& source, std::string_view text,
+                           unsigned threads = kOnePass) {
+  TextReader reader(text);
+  graph::SeriesMap data;
+  testing::internal::CaptureStdout();
+  if (threads == kOnePass)
+    graph::LoadCsv(source, reader, data, memory);
+  else
+    graph::LoadCsvPieces(source, reader, data, memory, {threads, 4096});
+  return {std::move(data), testing::internal::GetCapturedStdout()};
+}
+
+// Checks a load of Numbered(totalLines) that kept its first keptLines data
+// lines: every series holds just those, and unless they are all the lines,
+// the one line printed names the next (file line keptLines + 2).
+void ExpectKept(const csvtest::Loaded& loaded, int keptLines, int totalLines, const std::string& name) {
+  SCOPED_TRACE(name);
+  if (keptLines == totalLines) {
+    EXPECT_EQ(loaded.printed, "");
+  } else {
+    EXPECT_EQ(loaded.printed,
+              "Stopped reading data.csv at line " + std::to_string(keptLines + 2) + ": out of memory\n");
+  }
+  EXPECT_EQ(Values(loaded.data, "t"), Range(2, keptLines + 1));
+  if (keptLines == 0) {
+    EXPECT_FALSE(loaded.data.contains("a"));
+    return;
+  }
+  EXPECT_EQ(Values(loaded.data, "a"), Range(1, keptLines));
+  EXPECT_EQ(Values(loaded.data, "b"), Range(1, keptLines, -1));
+}
+
+// ExpectKept for a load that may stop at any line: takes the lines kept
+// from the length of t, and returns them.
+int ExpectKeptToAStop(const csvtest::Loaded& loaded, int totalLines, const std::string& name) {
+  const int keptLines = int(Values(loaded.data, "t").size());
+  ExpectKept(loaded, keptLines, totalLines, name);
+  return keptLines;
 }
 
 // Columns a and b take their first blocks (1,024 values) on the first data
@@ -81,33 +130,16 @@
   const std::string text = Numbered(5000);
   for (const auto& c : cases) {
     FailingMemory memory(c.failAt);
-    graph::CSVSource source{"data.csv", {"a", "b"}, "t", 1, 0};
-    TextReader reader(text);
-    graph::SeriesMap data;
-    testing::internal::CaptureStdout();
-    graph::LoadCsv(source, reader, data, memory);
-    std::string printed = testing::internal::GetCapturedStdout();
-    if (c.keptLines == 5000) {
-      EXPECT_EQ(printed, "") << c.failAt;
-    } else {
-      EXPECT_EQ(printed, "Stopped reading data.csv at line " + std::to_string(c.keptLines + 2) + ": out of memory\n")
-          << c.failAt;
-    }
-    EXPECT_EQ(Values(data, "t"), Range(2, c.keptLines + 1)) << c.failAt;
-    if (c.keptLines == 0) {
-      EXPECT_FALSE(data.contains("a")) << c.failAt;
-      continue;
-    }
-    EXPECT_EQ(Values(data, "a"), Range(1, c.keptLines)) << c.failAt;
-    EXPECT_EQ(Values(data, "b"), Range(1, c.keptLines, -1)) << c.failAt;
-  }
-}
-
-// A budget without a limit that records the blocks it maps and that are
-// given back, refusing map number failAt (counted from 0) if set.
+    ExpectKept(LoadWithin(memory, NumberedSource(), text), c.keptLines, 5000, "map " + std::to_string(c.failAt));
+  }
+}
+
+// A budget of limit bytes, or without a limit, that records the blocks it
+// maps and that are given back, refusing map number failAt (counted from 0)
+// if set.
 class RecordingMemory : public graph::MemoryBudget {
  public:
-  explicit RecordingMemory(int failAt = -1) : MemoryBudget(kNoLimit), failAt_(failAt) {}
+  explicit RecordingMemory(int failAt = -1, uint64_t limit = kNoLimit) : MemoryBudget(limit), failAt_(failAt) {}
   void* Map(size_t bytes) override {
     std::lock_guard lock(mutex_);
     if (maps_++ == failAt_) return nullptr;
@@ -147,24 +179,17 @@
   const struct {
     const char* name;
     int failAt;
-    unsigned threads;  // for pieces; 99: the single-thread reader
+    unsigned threads;  // for pieces, or kOnePass
   } cases[] = {
-      {"one pass", -1, 99},        {"one pass, fourth map refused", 3, 99},
+      {"one pass", -1, kOnePass},
+      {"one pass, fourth map refused", 3, kOnePass},
+      {"pieces, two workers, fourth map refused", 3, 2},
       {"pieces, no workers", -1, 0}, {"pieces, two workers", -1, 2},
       {"pieces, tenth map refused", 9, 0},
   };
   for (const auto& c : cases) {
     RecordingMemory memory(c.failAt);
-    {
-      graph::SeriesMap data;
-      TextReader reader(text);
-      testing::internal::CaptureStdout();
-      if (c.threads == 99)
-        graph::LoadCsv(source, reader, data, memory);
-      else
-        graph::LoadCsvPieces(source, reader, data, memory, {c.threads, 4096});
-      testing::internal::GetCapturedStdout();
-    }
+    LoadWithin(memory, source, text, c.threads);
     EXPECT_GT(memory.maps(), 3) << c.name;
     EXPECT_EQ(memory.held(), 0u) << c.name;
     EXPECT_EQ(memory.strays(), 0) << c.name;
@@ -189,17 +214,42 @@
   const std::string text = Numbered(4000);
   for (const auto& c : cases) {
     graph::MemoryBudget memory(c.budget);
-    graph::CSVSource source{"data.csv", {"a", "b"}, "t", 1, 0};
-    TextReader reader(text);
-    graph::SeriesMap data;
-    testing::internal::CaptureStdout();
-    graph::LoadCsv(source, reader, data, memory);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Stopped reading data.csv at line " + std::to_string(c.keptLines + 2) + ": out of memory\n")
-        << c.budget;
-    EXPECT_EQ(Values(data, "t"), Range(2, c.keptLines + 1)) << c.budget;
-    if (c.keptLines > 0) {
-      EXPECT_EQ(Values(data, "b"), Range(1, c.keptLines, -1)) << c.budget;
+    ExpectKept(LoadWithin(memory, NumberedSource(), text), c.keptLines, 4000, "budget " + std::to_string(c.budget));
+  }
+}
+
+// In pieces room is claimed for a whole piece at once, so the line a
+// refused map stops at depends on how the text is cut and, with workers, on
+// which piece asks first. Wherever it is, the line printed is the first one
+// not kept, and the lines before it are whole in every series.
+TEST(CsvMemory, RefusedAllocationInPiecesKeepsTheLinesBeforeTheStop) {
+  const std::string text = Numbered(20000);
+  for (unsigned threads : {0u, 2u}) {
+    for (int failAt : {0, 1, 2, 3}) {
+      const std::string name = std::to_string(threads) + " workers, map " + std::to_string(failAt);
+      RecordingMemory memory(failAt);
+      const int kept = ExpectKeptToAStop(LoadWithin(memory, NumberedSource(), text, threads), 20000, name);
+      EXPECT_LT(kept, 20000) << name;
+      EXPECT_EQ(memory.held(), 0u) << name;
+      EXPECT_EQ(memory.strays(), 0) << name;
+    }
+  }
+}
+
+// The values of a and b alone take 8 bytes a line, so none of these budgets
+// holds all 20,000 lines: a load in pieces stops as well, with no more
+// lines kept than its budget has room for.
+TEST(CsvMemory, BudgetInPiecesHasRoomForTheLinesKept) {
+  constexpr uint64_t kLineBytes = 2 * 4;
+  const std::string text = Numbered(20000);
+  for (unsigned threads : {0u, 2u}) {
+    for (uint64_t budget : {uint64_t(0), 1000 * kLineBytes, 20000 * kLineBytes - 1}) {
+      const std::string name = std::to_string(threads) + " workers, budget " + std::to_string(budget);
+      RecordingMemory memory(-1, budget);
+      const int kept = ExpectKeptToAStop(LoadWithin(memory, NumberedSource(), text, threads), 20000, name);
+      EXPECT_LE(uint64_t(kept) * kLineBytes, budget) << name;
+      EXPECT_EQ(memory.held(), 0u) << name;
+      EXPECT_EQ(memory.strays(), 0) << name;
     }
   }
 }
